The cancel test in TransferProgress promises that Cancel on the progress window ends a stalled exchange at once, but it only looks at the final status. A Cancel that takes effect just before the 20-second limit would still pass. If the Cancel button is not visible, the test never presses it and waits out the whole limit. Please make the test fail when a cancelled exchange is not over promptly, and say so when Cancel was never pressed. Also cover a stalled status query both ways: left to time out, and cancelled, each with its own status.

The comment at the top of these tests says that the progress window's Cancel ends a stalled exchange at once. The import test is the one that should prove it, but nothing in it measures time. It sets a transfer limit of 20000 ms, runs a timer that clicks `btnCancel` when the stalled fetch is under way, and then compares the returned status with `KVO_E_CANCELLED`. The words "at once" are therefore never checked.

That matters because the status alone does not separate a prompt Cancel from a late one. Suppose the click only sets a flag, and the transfer looks at that flag when something else wakes it, just before the limit. The import then returns `KVO_E_CANCELLED` after nearly 20 seconds. The status check passes, and so does the check on the window's text, while the user has sat in front of a dead button.

The second weakness is inside the timer's lambda. It stores the window's text in `cancelledText` first, and that same string also serves as the marker that Cancel has already been pressed. Next comes `ASSERT_TRUE(window->btnCancel->isVisible())`. In a lambda, a failed `ASSERT_TRUE` only returns from the lambda, not from the test.

If the button is hidden, that tick returns before the click, and each later tick returns early because `cancelledText` is no longer empty. Cancel is never pressed, so the import runs until its limit and the status check then fails with 0xC0800026. The first reported failure does point at the button, but the second looks like a wrong status from the client, and the run costs 20 seconds. Using a text as the marker is fragile in the other direction too: an empty label would leave it empty, and Cancel would be clicked again on every tick.

I want one function that runs an exchange, presses Cancel at the right moment and judges how long the exchange went on afterwards. I call it `runAndCancel`. It takes the service, the number of requests after which to press, a place for the window's text, and the exchange itself as a `std::function` returning `KvoStatus`. The timing rule then lives in one place, and a second cancel test cannot forget it.

The clock is a `QElapsedTimer` that starts just before the click. Its `isValid()` also becomes the marker that the press has happened, so the label's text no longer decides anything. When the exchange returns, the elapsed time is read straight away, or -1 is taken if the clock never started. One check then reports that Cancel was never pressed, and another requires the time to stay below the bound.

For the bound I take 5000 ms, with the limit of 20000 ms kept as a named constant beside it. A tighter bound such as 100 ms would come closer to "at once", but it would fail on a loaded build machine for reasons that have nothing to do with the client. What the test has to rule out is a Cancel that waits for the time-out, and a quarter of the limit separates the two cases clearly.

Take the late Cancel with numbers. The press comes soon after the start, and the import returns `KVO_E_CANCELLED` some 19 seconds later. Under the present lines the status check compares equal and the test passes. Under the new lines the elapsed time is about 19000, the check against 5000 fails, and its message says that the exchange went on after Cancel. If Cancel works as intended, the elapsed time is small and both versions pass.

Now take the hidden button. The visibility check becomes an `EXPECT_TRUE`, so it records its failure and the lambda goes on to try the click. If the click still has no effect, the import ends at its limit, and the elapsed time shows that the press did not end it. If the progress window never appears at all, the value is -1 and the message says that Cancel was never pressed. Today that case would show up only as a wrong status, an empty text and a missing journal line.

I considered adding a clock to the existing lambda and leaving the rest alone. That would be shorter, but I also want a second exchange that is cancelled, and a copy of the lambda would have to repeat the marker, the checks on the button and the timing. I also considered stopping the timer after the press. I leave it ticking as it does now, because the marker is enough and the import then runs under the same conditions as before.

The second exchange is a plain status query against a service that never answers. The import test has a comment saying that the time-out would have given 0xC0800026, yet that test does not exercise it. In the new test the query first runs with a limit of 1000 ms and nobody at the button. It must return 0xC0800026, leave no `KVO_E_CANCELLED` line in the journal and leave no progress window behind. `TKvoHTTPClient` documents a time-out as a transport failure with exactly that status.

The same client then asks again with the long limit and is cancelled once the service has read its second request. This must return `KVO_E_CANCELLED`, write the journal line saying that the user interrupted the transfer, and take the window away. Using one client for both halves also shows that a timed-out transfer does not spoil the next one. I assert that the service has read exactly one request before the second half, because the press depends on that count.

In the import test the press still waits for four requests: the sending, the status query, the owner's certificate and the stalled fetch. The checks that follow on the status and on the text stay as they are. The journal recorder now starts just ahead of the exchange, with no timer set up before it. The two checks on the button, its visibility and its caption, move into the shared function, so the query test gets them as well.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<functional>` for the exchange parameter. The comment at the top and the one above the import test should say what is now measured, namely that Cancel acts well before the time-out. The new test adds about one second for the unattended query, which I accept, because a much shorter limit could run out on a slow machine before the service has read the request.

@@ -1,6 +1,7 @@
 // Transfers with the registration service while the window stays alive: the event loop runs on
 // during a slow exchange, the progress window says what runs, input to other windows is held back,
-// and the progress window's Cancel ends a stalled exchange at once with nothing stored.
+// and the progress window's Cancel ends a stalled exchange at once with nothing stored: well before
+// the exchange's time-out, which gives a status of its own.
 #include <app/dialogs/TCProgressForm.h>
 #include <app/ra/TKvoCspHTTPClient.h>
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,40 @@
 using kstest::RaRequest;
 using kstest::RaStandIn;
 using kstest::shownProgressWindow;
+
+// The overall time-out of the transfers that a test cancels, and the time within which a cancelled
+// one is over: so far below the time-out that a Cancel which waits for it fails the test.
+constexpr long kStallLimitMs = 20000;
+constexpr qint64 kAtOnceMs = 5000;
+
+// Runs exchange and presses Cancel once on the progress window when the service has read atRequest
+// requests; shown receives the window's text at that moment. Fails the calling test when Cancel is
+// never pressed or the exchange goes on for kAtOnceMs after it. Returns the status of exchange.
+KvoStatus runAndCancel(const RaStandIn& service, std::size_t atRequest, QString* shown,
+                       const std::function<KvoStatus()>& exchange)
+{
+    QElapsedTimer sincePress;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TCProgressForm* window = shownProgressWindow();
+        if (window == nullptr || sincePress.isValid() || service.requests().size() < atRequest) {
+            return;
+        }
+        *shown = window->CAnimText->text();
+        EXPECT_TRUE(window->btnCancel->isVisible());
+        EXPECT_EQ(window->btnCancel->text(), toQString("Отменить"));
+        sincePress.start();
+        kstest::click(window->btnCancel);
+    });
+    timer.start();
+    const KvoStatus st = exchange();
+    timer.stop();
+    const qint64 tookMs = sincePress.isValid() ? sincePress.elapsed() : -1;
+    EXPECT_GE(tookMs, 0) << "Cancel was never pressed";
+    EXPECT_LT(tookMs, kAtOnceMs) << "the exchange went on after Cancel";
+    return st;
+}
 
 // A slow service: the status reply waits until the GUI thread's timer has ticked often enough,
 // which it can only do while the transfer leaves the event loop running (at most kWaitMs, so a
@@ -126,8 +163,8 @@
 }
 
 // An import whose CA certificate never comes: Cancel on the progress window ends the stalled fetch
-// with the cancelled status (not the transfer's time-out), and the certificate already fetched is
-// not stored without its issuer.
+// at once with the cancelled status (not at the transfer's time-out with its status), and the
+// certificate already fetched is not stored without its issuer.
 TEST(TransferProgress, CancelEndsAStalledImportAndStoresNothing)
 {
     kstest::TestCa ca("Slow CA");
@@ -152,27 +189,16 @@
         }
         return issuing.answer(r);
     });
-    client.setTransferLimits(20000, TKvoHTTPClient::kDefaultMaxBody);
+    client.setTransferLimits(kStallLimitMs, TKvoHTTPClient::kDefaultMaxBody);
     const std::vector<std::string> before = pendingIds(*owner);
     ASSERT_EQ(before.size(), 1u);
 
+    // Request 4 is the stalled one: the sending, the status and the owner's certificate go before.
     QString cancelledText;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        TCProgressForm* window = shownProgressWindow();
-        if (window == nullptr || service.requests().size() < 4 || !cancelledText.isEmpty()) {
-            return;
-        }
-        cancelledText = window->CAnimText->text();
-        ASSERT_TRUE(window->btnCancel->isVisible());
-        EXPECT_EQ(window->btnCancel->text(), toQString("Отменить"));
-        kstest::click(window->btnCancel);
-    });
     const testsupport::JournalRecorder journal;
-    timer.start();
-    const KvoStatus st = client.importIssuedCertificates(kImportQueryStatus);
-    timer.stop();
+    const KvoStatus st = runAndCancel(service, 4, &cancelledText, [&] {
+        return client.importIssuedCertificates(kImportQueryStatus);
+    });
 
     // The time-out would have given 0xC0800026.
     EXPECT_EQ(st, KVO_E_CANCELLED);
@@ -190,4 +216,34 @@
     EXPECT_NE(owner->getSelfCrt(), nullptr);
 }
 
+// A query that is never answered, ended both ways: left alone it gives the time-out's status, and
+// cancelled the cancelled one; only the second is journalled as the user's doing.
+TEST(TransferProgress, AStalledQueryTellsCancelFromItsTimeOut)
+{
+    RaStandIn service([](const RaRequest&) {
+        RaReply stall;
+        stall.stall = true;
+        return stall;
+    });
+    TKvoHTTPClient client(service.address().c_str());
+    const testsupport::JournalRecorder journal;
+
+    client.setTransferLimits(1000, TKvoHTTPClient::kDefaultMaxBody);
+    EXPECT_EQ(client.queryObjectStatus(8, "A1B2", nullptr, nullptr), 0xC0800026u);
+    EXPECT_FALSE(journal.has(KVO_E_CANCELLED)) << "nobody pressed Cancel";
+    EXPECT_EQ(shownProgressWindow(), nullptr) << "the progress window goes with the time-out";
+    ASSERT_EQ(service.requests().size(), 1u);
+
+    client.setTransferLimits(kStallLimitMs, TKvoHTTPClient::kDefaultMaxBody);
+    QString cancelledText;
+    const KvoStatus st = runAndCancel(service, 2, &cancelledText, [&] {
+        return client.queryObjectStatus(8, "A1B2", nullptr, nullptr);
+    });
+    EXPECT_EQ(st, KVO_E_CANCELLED);
+    EXPECT_TRUE(cancelledText.contains(toQString("Запрос статуса запроса на сертификат, id:A1B2")))
+        << cancelledText.toStdString();
+    EXPECT_TRUE(journal.has(KVO_E_CANCELLED, "прерван пользователем"));
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
 } // namespace
